rangeThirds finds the highest high and lowest low of its eleven-bar window from scratch for every level, although two neighbouring windows share ten of their bars. The price redraw calls it on the whole bar table, so most of its comparisons repeat work already done, and a longer window would cost proportionally more. Make the number of comparisons per level small and, over a long table, independent of the window's length. The pressure and support levels must keep their values and positions, and a damaged high or low must still cost only the levels whose window holds it.

Today rangeThirds runs an outer loop over the levels from bar 12 to count + 1, and an inner loop over the bars of each window. For a level at bar a it starts with the high and low of bar a - 11 and then compares the ten bars a - 10 to a - 1. That is ten std::max and ten std::min calls per level, and moving to the next level discards everything except the two results that were stored. The function is called from the chart's price redraw with the span of the loaded bars, so this cost probably recurs whenever that part of the chart is rebuilt.

A single running maximum cannot simply slide along with the window, because it cannot forget the bar that leaves. I therefore split the bars into blocks of eleven. A window that starts inside one block consists of the end of that block and the beginning of the next one. If I have the range of every block's tail and a growing range for the bars after it, each level needs only one merge of the two. For a full block of eleven levels this takes eleven steps for the tails, eleven for the growing head and eleven merges. That averages three steps per level, or six comparisons instead of twenty, and the average does not depend on the window's length.

The other obvious candidate is a pair of queues that hold the bars which may still become the maximum or minimum. That also has a constant average cost, but it decides which bars to drop by comparing figures, and a NaN makes those comparisons false. A damaged bar could then disturb the queue for windows that no longer contain it. With blocks, the tail and the head used for a level only ever take in bars of that level's own window, so an unsound figure cannot leak into any other level.

That property matters because of the order of work in rangeThirds. It computes every window first, sound or not, and then clears through UnsoundBars the levels whose bars at offsets -11 to -1 hold an unsound high or low. The clearing is only sufficient if levels outside that reach are untouched by the bad figure. Suppose bar 1 has a NaN high in a table of twelve bars. The present loop gives a NaN at level 12, and level 13 does not read bar 1. In the new loop std::max ignores the NaN, so level 12 briefly holds a number, but clearReaders removes it. Level 13 uses the tail that begins at bar 2, which is stored before bar 1 is taken in.

For sound figures, take twelve bars where bar i has High 10 + i and Low i. At level 13 the present loop compares bars 2 to 12 and finds HH 22 and LL 2, giving pressure of about 15.33 and support of about 8.67. In the new loop the tail for bars 2 to 11 has high 21 and low 2, and the head for bars 11 and 12 has high 22 and low 11. Merging them gives 22 and 2 again, and the formulas for the two levels are the same, so the results agree.

In that example bar 11 is in both the tail and the head. I let the head start with the last bar of the block on purpose, because that bar belongs to every window the block serves and taking it twice changes neither a maximum nor a minimum. It also means the first level of a block needs no special case, and the loop reads bar a - 1 but never bar a. The latter is important at the newest level, where a is count + 1 and no such bar exists.

The ends need the same care. A block is only started when its first level is at most count + 1, so all eleven of its bars exist, and with ten bars no level is set, as now. With eleven bars there is exactly one level, at bar 12. The last block may serve only a few levels while still building all its tails, so a very short table gains nothing and may cost slightly more. The tails fit in a fixed array on the stack, so no allocation is needed.

The window length currently appears as 12, 11 and 10 in the loops and as -11 in the two clearReaders calls. The block arithmetic needs it by name, so I introduce one constant and use it in the clearing calls too, which keeps the computed window and the cleared window from drifting apart. The running range starts from minus and plus infinity, which needs the limits header.

A test should compare every level with a direct scan of its eleven bars, for bar counts around the block boundaries such as 10, 11, 12, 21, 22 and 23. A second case should put a NaN or an oversized high at the last bar of a block and at the first bar of the next. It should check that only the eleven levels after the damaged bar are missing.

@@ -1,7 +1,9 @@
 /*
  * Derives per-bar price lines from a bar table. pressureSupport and rangeThirds each fill a pair
- * of series and only read the bars. rewriteStyleBars changes the bars in place and reads each
- * bar's predecessor after that one has been rewritten, so it must walk from oldest to newest.
+ * of series and only read the bars. rangeThirds takes them in blocks of one window's length, so
+ * that over a long table a level costs a few comparisons however long the window is.
+ * rewriteStyleBars changes the bars in place and reads each bar's predecessor after that one has
+ * been rewritten, so it must walk from oldest to newest.
  */
 #include "indicators/price_lines.h"
 #include "core/sound_figures.h"
@@ -9,6 +11,7 @@
 #include "core/tick.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ind {
 
@@ -34,24 +37,54 @@
     return r;
 }
 
+namespace {
+
+// How many bars a level of rangeThirds reads: those at offsets -kRangeBars..-1.
+constexpr int kRangeBars = 11;
+
+// The highest high and lowest low of the bars taken in so far.
+struct WindowRange {
+    float high = -std::numeric_limits<float>::infinity();
+    float low = std::numeric_limits<float>::infinity();
+    void take(float h, float l) {
+        high = std::max(high, h);
+        low = std::min(low, l);
+    }
+};
+
+} // namespace
+
 PressureSupport rangeThirds(BarSpan bars) {
     const int count = std::max(bars.count(), 0);
     PressureSupport r{Series(count + 1), Series(count + 1)};
-    for (int a = 12; a <= count + 1; ++a) {
-        float hh = bars[a - 11].High, ll = bars[a - 11].Low;
-        for (int k = a - 10; k <= a - 1; ++k) {
-            hh = std::max(hh, float(bars[k].High));
-            ll = std::min(ll, float(bars[k].Low));
+    // A window that starts in the block first .. first + kRangeBars - 1 is a tail of that block
+    // and the bars after it up to a - 1. Both parts hold bars of the window only, so an unsound
+    // figure reaches no level but those that read its bar.
+    for (int first = 1; first + kRangeBars <= count + 1; first += kRangeBars) {
+        WindowRange tail[kRangeBars]; // tail[j]: bars first + j to the end of the block
+        WindowRange run;
+        for (int j = kRangeBars - 1; j >= 0; --j) {
+            run.take(bars[first + j].High, bars[first + j].Low);
+            tail[j] = run;
         }
-        // E.g. HH 20 and LL 11 give a range of 9, pressure 17 and support 14.
-        r.pressure.set(a, hh - (hh - ll) / 3);
-        r.support.set(a, hh - (hh - ll) * 2 / 3);
+        // The head starts with the block's last bar, which every one of these windows holds.
+        WindowRange head;
+        const int last = std::min(first + 2 * kRangeBars - 1, count + 1);
+        for (int a = first + kRangeBars; a <= last; ++a) {
+            head.take(bars[a - 1].High, bars[a - 1].Low);
+            WindowRange range = tail[a - kRangeBars - first];
+            range.take(head.high, head.low);
+            const float hh = range.high, ll = range.low;
+            // E.g. HH 20 and LL 11 give a range of 9, pressure 17 and support 14.
+            r.pressure.set(a, hh - (hh - ll) / 3);
+            r.support.set(a, hh - (hh - ll) * 2 / 3);
+        }
     }
     // Every window is worked out first, unsound or not; the levels whose bars at offsets -11..-1
     // hold an unsound high or low are cleared afterwards.
     const UnsoundBars unsound(bars, soundHighLow);
-    unsound.clearReaders(r.pressure, -11, -1);
-    unsound.clearReaders(r.support, -11, -1);
+    unsound.clearReaders(r.pressure, -kRangeBars, -1);
+    unsound.clearReaders(r.support, -kRangeBars, -1);
     return r;
 }
 
